A texture from `Texture::create()` has no defined pixels until its rows are uploaded, and a target from `Texture::createTarget()` is handed out without being cleared. If a picture is drawn while some of its rows are still missing, or a target is used before it has been cleared, leftover GPU memory can appear on screen.

New textures from both factories should start fully transparent. Creating a target in the middle of a frame must not disturb the drawing in progress. If the starting contents cannot be set, the factory should log the reason and return null, as for other SDL failures.

The comment at the top of the file states the weakness openly: a texture from `create()` has no defined pixels until `upload()` has filled its rows. `create()` wraps the new SDL handle and returns it at once, so whatever the driver left in that memory is what a draw would sample. SDL makes no promise about the contents of a newly created texture. Some backends happen to return zeroes, which makes the fault easy to miss on one machine and visible on another.

`createTarget()` has the same gap. It wraps the handle, goes on to the blend mode and writes nothing into the texture. The header calls the result an empty texture, and a reader takes that to mean transparent. `RenderTexture` is a caller, and it may well clear the target itself before drawing, but that still has to be checked. The factory should not depend on it either way.

This matters because textures are filled in steps. `TextureCache` creates a texture at the picture's full size and then uploads bands, and it keeps textures under construction in `building_`. If such a texture is drawn early, or if a later band fails, the remaining rows are undefined. Transparent rows are the natural value for "nothing here yet", since they leave the background as it is.

I could ask callers to upload blank bands or clear their targets, but then every caller has to remember it, and the guarantee belongs to the code that creates the texture. I could also record which rows have been filled and refuse to draw the others, but `handle()` gives the raw SDL texture away, so the class cannot enforce that. Setting the contents once, inside the two factories, is the simplest rule to state and to rely on.

For `create()` I write zero bytes with `SDL_UpdateTexture`, which `upload()` already uses to write its rows. A single buffer for the whole picture would double the memory needed for a large one, so a helper reuses one buffer of at most 64 rows and steps down the texture. The price is one extra upload of the full area for each texture, even when the caller then fills every row. I accept that, because the alternative is contents that depend on the driver.

Take a texture 300 pixels wide and 100 rows high, of which only the first 30 rows have been uploaded. Today rows 30 to 99 hold undefined values. With the new helper the pitch is 1200 bytes and the buffer holds 64 rows, so the first pass covers rows 0 to 63 and the second covers the remaining 36 rows from row 64. After the 30-row upload, rows 30 to 99 are zero in all four channels. A texture only 10 rows high gets a 10-row buffer and a single pass.

A target needs a different route, because it is cleared by rendering: I select it, set the draw colour to zero and call `SDL_RenderClear`. Zero is the right value whether the pixels are read as straight or premultiplied alpha, so this does not conflict with the blend mode chosen further down. Suppose half-transparent full red is drawn with plain blending over a leftover opaque green pixel. The result is red 0.5, green 0.5 and alpha 1, whereas over a cleared pixel it is red 0.5, green 0 and alpha 0.5, which is what a later draw of the target expects.

The delicate part is the renderer's state, since a target may be created between two draws. The helper therefore remembers the current target and the draw colour and puts both back. SDL saves the viewport, clip rectangle and scale of the window when it switches from the window to a texture, and it restores them on the way back. It does not do this when the previous target is itself a texture: selecting that texture again gives it default values. In that case I set the scale first, and then the viewport and the clip rectangle, because SDL interprets both rectangles in scaled units.

Failures follow the convention of the factories, which log the reason and return null. The target helper logs a failed clear before it restores anything, because a later SDL call could replace the message that `SDL_GetError()` returns. It still restores the state after a failed clear, since SDL may already have switched targets by then. If returning to the previous target fails, the helper logs that too and reports failure, because handing out the new target as if all were well would hide that later draws may go to the wrong place.

Ownership decides where the calls go. In both factories the `Texture` object is built first and the contents are set afterwards, so an early return of null lets the shared pointer destroy the handle. `createTarget()` already wraps the handle before it changes the blending, so the clear fits directly after that step. In `create()` the name has been moved into the object by then, so the log line reads it through `texture->name()`. The comment at the top of the file has to change as well, because its statement about undefined pixels becomes false.

A test with a software renderer can pin this down, although that backend may return zeroed memory anyway, so the state checks are the more telling ones. It should draw a new texture of more than 64 rows over a known background and expect the background unchanged, then upload one band and expect only those rows to differ. For targets, it should select another texture as the current target, give it a scale, a viewport, a clip rectangle and a draw colour, call `createTarget()`, and expect all of them to read back as before. A scale of 2 is a good choice there, because a fractional scale could bring rounding into the comparison.

@@ -2,12 +2,15 @@
  * Wraps an SDL texture handle in a shared object that owns it. The factories check their input,
  * ask SDL for a handle and pass it to the constructor; on failure they return null, so callers
  * must test the result. Without a renderer they build the object around a null handle, and the
- * methods that would touch the GPU skip that step. A texture from create() has no defined pixels
- * until upload() has filled its rows.
+ * methods that would touch the GPU skip that step. A texture from create() or createTarget() starts
+ * fully transparent, so rows that upload() has not filled yet show nothing.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +45,21 @@
     return std::make_shared<Texture>(handle, surface->w, surface->h, std::move(name));
 }
 
+// Makes every row of an RGBA32 texture transparent. The zeroes are written in bands of at most 64
+// rows, so a large picture does not need a second buffer of its full size.
+static bool clearRows(SDL_Texture* handle, int width, int height) {
+    const int bandRows = std::min(height, 64);
+    const int pitch = width * 4;
+    const std::vector<Uint8> zeroes(static_cast<size_t>(pitch) * static_cast<size_t>(bandRows), 0);
+    for (int top = 0; top < height; top += bandRows) {
+        const SDL_Rect rows{0, top, width, std::min(bandRows, height - top)};
+        if (SDL_UpdateTexture(handle, &rows, zeroes.data(), pitch) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<Texture> Texture::create(SDL_Renderer* renderer, int width, int height, std::string name) {
     if (width <= 0 || height <= 0) {
         return nullptr;
@@ -56,7 +74,12 @@
                  SDL_GetError());
         return nullptr;
     }
-    return std::make_shared<Texture>(handle, width, height, std::move(name));
+    auto texture = std::make_shared<Texture>(handle, width, height, std::move(name));
+    if (!clearRows(handle, width, height)) {
+        errorLog("render: cannot clear %s (%s)", texture->name().c_str(), SDL_GetError());
+        return nullptr;
+    }
+    return texture;
 }
 
 bool Texture::upload(const SDL_Surface& band, int top) {
@@ -78,6 +101,42 @@
     return true;
 }
 
+// Makes a new target transparent and leaves the renderer as it was, since a target may be created
+// between two draws of a frame.
+static bool clearTarget(SDL_Renderer* renderer, SDL_Texture* handle) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Color colour{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+
+    const bool cleared = SDL_SetRenderTarget(renderer, handle) == 0 &&
+                         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
+    if (!cleared) {
+        // Logged before the calls below can replace SDL's message.
+        errorLog("render: cannot clear a new target (%s)", SDL_GetError());
+    }
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    if (SDL_SetRenderTarget(renderer, previous) != 0) {
+        errorLog("render: cannot return to the previous target (%s)", SDL_GetError());
+        return false;
+    }
+    // SDL restores these for the window, but gives a texture its defaults when it is set again. The
+    // scale comes first, because the two rectangles are in scaled units.
+    if (previous != nullptr) {
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    }
+    return cleared;
+}
+
 std::shared_ptr<Texture> Texture::createTarget(SDL_Renderer* renderer, int width, int height,
                                                std::string name) {
     if (width <= 0 || height <= 0) {
@@ -95,6 +154,9 @@
     // Owning the handle comes first, because the constructor sets plain blending, which the mode
     // below then replaces.
     auto texture = std::make_shared<Texture>(handle, width, height, std::move(name));
+    if (!clearTarget(renderer, handle)) {
+        return nullptr;
+    }
     // What is drawn into a target ends up premultiplied; it is drawn onwards that way.
     const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
